Painting the mark with its glow gets expensive as the mark gets larger. The glow is blurred at full device resolution over the whole square plus a margin, even when only a sliver of the arch is drawn. The splash paints a new progress as its animation runs, so it pays for that blur again and again. We want the cost of the glow to stay roughly flat once the mark is past a small size, whatever its side or the screen's pixel ratio. The mark should look the same to the eye, with no visible steps or cut edges in the glow.

The glow is the one part of paintZarnMark() that works on raw pixels. The arch, piers and light are each a stroke or an ellipse, but the glow allocates an image, strokes the arch into it, calls blurImage() and draws the result. The cost of that step follows the pixel count of the image, so that count is what I need to look at.

Today the image covers the full square, grown on each side by ceil(3 * glowSigma + strokeWidth), and multiplied by the device pixel ratio. For a side of 96 at a ratio of 2, glowSigma is 4.8 and strokeWidth is 5.28, so the margin is 20 and the bounds are 136 by 136 units. The image is therefore 272 by 272 pixels, which is 73,984 pixels, blurred with a sigma of 9.6.

The count grows with the square of the side. For a side of 384 at the same ratio, the margin is 79, the bounds are 542 units wide, and the image is 1084 by 1084, well over a million pixels. Progress makes no difference to it: an arch that has barely started costs as much as a finished one.

The existing comment says the blur happens once per change of the mark, never per frame of anything else. That is fair for a mark that stands still, but the splash calls paintZarnMark() with a progress computed from time and with the glow on. There the mark itself changes from frame to frame, so the blur probably runs on nearly every frame of the animation.

Two separate things are wasteful here. The first is the area: the arch spans 0.6 of the side in width and at most 0.3 in height, so much of the image is empty. The second is the resolution: after a blur with a sigma of 9.6 pixels there is no fine detail left, so storing the result at full device resolution buys nothing.

Keeping a blurred image between calls does not help with the animation, because each progress gives a different arch. Blurring the complete arch once and revealing it through a clip would give the glow a hard edge at the moving end, where today it fades out softly. The soft_paint helpers do include paintSoftRing(), which needs no blur, but it draws a whole ring and has no notion of a sweep, so it has the same trouble at the ends. I therefore keep the real blur of the real arch and make its image small.

For the area, I start from arch.boundingRect(), round it outwards to whole units, and add the same margin as now. Rounding outwards keeps the top left corner of the image on whole logical units, as it is at present. The margin expression counts the full stroke width although only half of it lies outside the arch's centre line, so some spare room remains around the blur for smooth scaling to sample from.

For the resolution, I fix an upper limit of 4 image pixels for the sigma. If glowSigma * dpr is above 4, the image uses 4 / glowSigma pixels per logical unit, otherwise it uses dpr as before. Because glowSigma is 0.05 of the side, a large mark is always rasterised as though its side were 80 pixels, and the image stops growing with both the side and the pixel ratio.

With the new lines, the side of 96 at a ratio of 2 has an arch box of about 19.2 to 76.8 by 28.8 to 57.6, which rounds out to 58 by 30 and grows to 98 by 70 units. The scale is 4 / 4.8, about 0.833, so the image is 82 by 59, or 4,838 pixels instead of 73,984. The side of 384 gives a region of 390 by 274 units at a scale of about 0.208, so its image is 82 by 58, practically the same.

The limit of 4 is a compromise between cost and fidelity. Linear interpolation of a Gaussian is off by at most one part in 8 * sigma squared of its peak along each axis, with sigma in image pixels, which is 1 in 128 here. The glow's alpha is at most 0.45, or about 115 of 255, so the error stays below one level per axis. The stroke is still about 4.4 pixels wide in the small image, enough for antialiasing to place it well. A much lower limit would also leave blurImage() with very narrow box passes, and it is those that could begin to show as steps.

Scaling up needs SmoothPixmapTransform, because nearest-neighbour sampling would show the small image's pixels as blocks. The target rectangle must come from the image's size divided by the scale, not from the region, since the pixel counts are rounded up; stretching 82 columns over exactly 98 units would squeeze the glow slightly against the arch. The hint can stay set afterwards, because what follows consists of strokes and an ellipse, and paintZarnMark() ends with p.restore().

Small marks keep their present treatment. A side of 28 at a ratio of 1 has a sigma of 1.4, which is below the limit, so its scale stays 1 and its blur stays 1.4 pixels; only the empty area shrinks, from 42 by 42 to about 32 by 23. At progress 0 archSweep is 0 and the glow is still skipped. A sigma of 0 takes the dpr branch, so the division by glowSigma cannot hit zero.

I move this work into a function of its own in the anonymous namespace, with the choice of region, scale and sigma separate from the painting, so the arithmetic can be read in one piece. The glow has to follow the arch's stroke exactly, so I also put the solid, round-capped pen in one helper that the glow, the arch and both piers share. Their widths, caps and colours do not change. The opening comment should say why the glow has an image of its own, and the old remark about blurring once goes away.

A test can pin this down through painted pixels. On a transparent image with a large side, the glow should leave some alpha just outside the arch and none in the corners of the square, and at progress 0 painting with and without the glow should match. Comparing a ratio of 1 with a ratio of 2 would catch an error in the target rectangle, which would shift the glow away from the arch. How smooth blurImage() is at a sigma of 4 still has to be checked by eye, on a dark background and at a large size.

@@ -1,14 +1,18 @@
 /*
  * Draws the logo at a given size and stage of completion. zarnMarkGeometry() turns a side and a
  * progress into positions, and paintZarnMark() paints them from back to front: tile, glow, arch,
- * piers, light. ZarnMark paints the result once into m_cache and copies it on later paints; its
- * setters act only on a real change, then invalidate() empties the cache and asks for a repaint.
+ * piers, light. The glow is the one costly part: it is blurred in a small image of its own, which
+ * stops growing once the mark is past a small size, and is scaled up into place, so an animation
+ * can afford a new progress on every frame. ZarnMark paints the result once into m_cache and
+ * copies it on later paints; its setters act only on a real change, then invalidate() empties the
+ * cache and asks for a repaint.
  */
 #include "app/widgets/marks/zarn_mark.h"
 
 #include "app/foundation/zarn_scheme.h"
 #include "app/widgets/visuals/soft_paint.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +25,14 @@
 
 namespace {
 
+
+// The largest sigma, in pixels of the glow's own image, that a glow is blurred with. A blur this
+// wide leaves no detail that a finer image could hold: scaling it up linearly is off by at most
+// 1 / (8 * 4 * 4) of its peak along each axis, less than one level of alpha at the opacity below.
+constexpr qreal kGlowSigmaPixels = 4.0;
+
+// The alpha of the green stroke before it is blurred.
+constexpr float kGlowOpacity = 0.45f;
 
 QPointF onArch(const ZarnMarkGeometry &g, qreal angle)
 {
@@ -38,6 +50,63 @@
     path.arcMoveTo(box, -g.archStart * 180 / std::numbers::pi);
     path.arcTo(box, -g.archStart * 180 / std::numbers::pi, -g.archSweep * 180 / std::numbers::pi);
     return path;
+}
+
+// The pen for every line of the mark. The glow uses it too, so that it follows the arch exactly.
+QPen strokePen(const ZarnMarkGeometry &g, const QBrush &brush)
+{
+    return QPen(brush, g.strokeWidth, Qt::SolidLine, Qt::RoundCap);
+}
+
+// The image that a glow is blurred in: which part of the mark it covers, and how finely.
+struct GlowRaster {
+    QRectF region;   // in the mark's logical units
+    qreal scale = 1; // image pixels per logical unit
+    QSize pixels;    // the region at that scale, rounded up
+    qreal sigma = 0; // in image pixels
+};
+
+GlowRaster glowRaster(const ZarnMarkGeometry &g, const QPainterPath &arch, qreal dpr)
+{
+    GlowRaster r;
+    // Only the arch drawn so far needs room, plus a margin for the blur and the stroke's width:
+    // for a side of 96, 3 * 4.8 + 5.28 rounds up to 20. The region starts on whole units.
+    const qreal margin = std::ceil(3 * g.glowSigma + g.strokeWidth);
+    r.region = QRectF(arch.boundingRect().toAlignedRect()).adjusted(-margin, -margin, margin, margin);
+    // Device resolution while the blur is narrow. Beyond that the image gets coarser as sigma
+    // grows, so a large mark costs the same as one with a side of 80 pixels.
+    r.scale = g.glowSigma * dpr > kGlowSigmaPixels ? kGlowSigmaPixels / g.glowSigma : dpr;
+    r.pixels = QSize(static_cast<int>(std::ceil(r.region.width() * r.scale)),
+                     static_cast<int>(std::ceil(r.region.height() * r.scale)));
+    r.sigma = g.glowSigma * r.scale;
+    return r;
+}
+
+// Paints the blurred arch. Leaves SmoothPixmapTransform set on the painter; the caller restores it.
+void paintGlow(QPainter &p, const ZarnMarkGeometry &g, const QPainterPath &arch)
+{
+    const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    const GlowRaster r = glowRaster(g, arch, dpr);
+
+    QImage image(r.pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter ip(&image);
+        ip.setRenderHint(QPainter::Antialiasing);
+        ip.scale(r.scale, r.scale);
+        ip.translate(-r.region.topLeft());
+        QColor green = QColor::fromRgb(tone::green);
+        green.setAlphaF(kGlowOpacity);
+        ip.strokePath(arch, strokePen(g, green));
+    }
+    blurImage(image, r.sigma);
+
+    // The target follows from the image's size, not from the region: the pixel counts were rounded
+    // up, and squeezing them into the region would shift the glow against the arch.
+    const QRectF target(r.region.topLeft(), QSizeF(image.size()) / r.scale);
+    // Without smoothing, a coarse image would show its pixels as blocks.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(target, image);
 }
 
 } // namespace
@@ -92,29 +161,8 @@
     }
 
     const QPainterPath arch = archPath(g);
-    if (glow && g.archSweep > 0) {
-        // Blurred once per change of the mark, never per frame of anything else.
-        const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-        // For a side of 96, 3 * 4.8 + 5.28 rounds up to 20: room around the square for the blur
-        // and the stroke's width.
-        const qreal margin = std::ceil(3 * g.glowSigma + g.strokeWidth);
-        const QRectF bounds = QRectF(0, 0, s, s).adjusted(-margin, -margin, margin, margin);
-        QImage image((bounds.size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter ip(&image);
-            ip.setRenderHint(QPainter::Antialiasing);
-            ip.scale(dpr, dpr);
-            ip.translate(-bounds.topLeft());
-            QColor green = QColor::fromRgb(tone::green);
-            green.setAlphaF(0.45f);
-            ip.strokePath(arch, QPen(green, g.strokeWidth, Qt::SolidLine, Qt::RoundCap));
-        }
-        // Sigma is in logical units, the image in device pixels: 4.8 at a ratio of 2 blurs by 9.6.
-        blurImage(image, g.glowSigma * dpr);
-        image.setDevicePixelRatio(dpr);
-        p.drawImage(bounds.topLeft(), image);
-    }
+    if (glow && g.archSweep > 0)
+        paintGlow(p, g, arch);
 
     // Spans the full arch whatever the sweep, so the colour at a given spot stays put while
     // progress grows.
@@ -122,14 +170,14 @@
     shade.setColorAt(0, QColor::fromRgb(tone::gold));
     shade.setColorAt(1, QColor::fromRgb(tone::green));
     if (g.archSweep > 0)
-        p.strokePath(arch, QPen(QBrush(shade), g.strokeWidth, Qt::SolidLine, Qt::RoundCap));
+        p.strokePath(arch, strokePen(g, shade));
 
     // The piers take the arch's far colour: green at its gold left end, gold at its green right
     // end.
-    p.setPen(QPen(QColor::fromRgb(tone::green), g.strokeWidth, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(strokePen(g, QColor::fromRgb(tone::green)));
     if (g.greenPier)
         p.drawLine(*g.greenPier);
-    p.setPen(QPen(QColor::fromRgb(tone::gold), g.strokeWidth, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(strokePen(g, QColor::fromRgb(tone::gold)));
     if (g.goldPier)
         p.drawLine(*g.goldPier);
 
